The slider tests mostly count `positionNotified` signals and rarely look at what the signals carry. In the key and wheel tests a notification could report a stale position or a wrong control id and still pass, and the drag test reads only the last position. An owner acts on those two values, so they matter as much as the count. Please have the tests for mouse, keys and wheel check the id and the position of the notifications in order. Also cover a drag over several positions, silence after setting the position from code, input enabled again, and sliders with different ids or none.

`positionNotified` carries two values, the control id and the position, and an owner that listens to the slider gets nothing else from the signal. The tests that create a `QSignalSpy` do not treat those values evenly. The test for a click at the current pixel reads both arguments and expects 1150 and 5. The key test and the wheel test look only at `notes.count()`. The drag test adds one look at `notes.last()[1]`.

That leaves room for a real kind of defect. Suppose the press notified before it stored the new position. In the drag test the press at pixel 45 would then report 0 instead of 4, the drag to pixel 400 would report something, and the release would report 9. The count would be 3 and the last position would be 9, so the present checks would pass although the owner is told a wrong position first. With the whole sequence compared against 4, 9, 9, the same defect fails on the first element.

The key test has the same hole in a simpler form. For the case that starts at 13 and presses `Qt::Key_PageDown`, it expects `Pos()` to be 14 and one notification. A notification that said 13 or 23 would satisfy both checks. What I want to compare is the list of positions reported by that key, which has to be exactly one entry, 14. That comparison contains the old count check, because a list with no entry or with two entries is unequal as well.

The cause is mostly convenience. Each of these tests builds its own spy, and reading the arguments takes a `toInt()` call per argument and an `ASSERT_EQ` on the size first. It is easy to stop at the count. So I move the spy into the fixture and give the fixture one helper, `TakeNotes`, which returns the positions since the previous call, oldest first, and empties the record. It also checks the id of each notification against `kControlId`, so the tests that use it cover the id without repeating it.

I considered keeping the local spies and adding argument checks next to each count. That would work, but it would repeat the same lines in five tests, and the next test would probably stop at the count again. A vector of positions also gives a readable failure, because GoogleTest prints both lists. I keep `QSignalSpy` instead of a hand-written slot, since the file already relies on it and it stores the arguments in order.

A spy in the fixture is alive earlier than the local ones were: it exists while `SetUp` sizes the slider and sets its range. These tests are not about signals from that phase, so `SetUp` ends by clearing the record. The key test gets the same treatment inside its loop. There a new spy was made after `SetPos(c.start)`, and `notes_.clear()` at the same spot keeps the same starting point for each case. The member order matters too: `notes_` is declared after `slider_`, so it is constructed once the slider exists and destroyed before it.

The drag event is built by hand in the present test, with `Qt::NoButton` as the cause and `Qt::LeftButton` as the held button. I want a second test that drags through several positions, so this construction becomes a fixture helper called `Drag`, and the comment about the held button moves with it. The existing test then calls it with 400 and keeps its checks of the position and of `IsActive()`.

For the longer drag I choose pixels whose positions the conversion test already fixes: 45 gives 4, 46 gives 5, 89 gives 8, 90 gives 9 and 0 gives 0. The path goes 46, 89, 45, 90, 0 after a press at 45, so it runs in both directions and changes the position at every step. I avoid a step that rests on the current position's own pixel. The header says that the pointer does not move the slider there, but whether a drag event at that pixel notifies still has to be checked, and I do not want to pin a guess.

The wheel test can be sharpened turn by turn. Its deltas 120, -120, -30, 40 and 240 lead from 5 to 4, 5, 6, 6 and 5, and today a single check after the loop expects five notifications in total. If each turn is compared on its own, the delta of 40 must report exactly one 6 and the delta of 240 exactly one 5. The total of five follows from the five single checks, so nothing is lost. The press and release before the loop must report one 5, because the press is at the pixel of the current position and only the release notifies.

The same test is about the active state, yet it never asks `IsActive()`. I add that question at the three points where the answer is known: false before the press, true after the release and false after the leave event. After the leave event the present code checks only that the position stays 5. I also expect no notification from the wheel turn there, since the turn on the inactive slider at the start of the test is silent as well. The record is cleared after the leave event, so this check concerns the wheel turn alone.

Setting the position from code is described as silent, both in the test file's own comment and in the header's comment on `SetPos`, but no check in the `SetPos` test says so. I add one after the two limited calls, 42 and -3. A small separate test then sets 7, 7 and 42, expects silence, and presses `Qt::Key_Left`. The position is cut to 9, so the key must report 8. This shows that input continues from the position that code has set, and that the earlier calls do not surface later.

The disabled test shows that a click at pixel 90 and the End key do nothing, which would also be true of a slider that ignored them for some other reason. Enabling the input again and repeating the same click settles that. The press moves from 0 to 9 and the release notifies again, so the expected list is 9, 9.

The id needs one more test, because a single slider with a single id cannot show whose id is sent. I use two further sliders, one with the id 1151 and one without any id. Both keep the default range of 0 to 100 from the header, so the End key takes them to 100. The header of the id functions states that a widget without an id gives 0, so the second one should report 0. The fixture's slider must stay silent meanwhile. These two need local spies, since `TakeNotes` reads only the fixture's slider.

Some limits are deliberate. The check with `Qt::Key_A` keeps its expectation about the position only, because whether an unrelated key is silent still has to be checked in the slider itself. The only new header is `<vector>`, for the list type. All new expectations rest on positions and counts that the tests already establish or on what the slider's and the id functions' headers state, so they should hold for the slider as it is today.

@@ -4,13 +4,15 @@
  * 9 and a page of 10, and the tests change the range where they need other limits. Setting the
  * position from code is silent, while user input emits positionNotified with the control id and
  * the position. The wheel also depends on an active state, which a press starts and a leave event
- * ends.
+ * ends. The fixture records the notifications of its slider, and the tests compare the reported
+ * positions in order.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "controls/CBitmapSlider.h"
 #include "controls/ControlId.h"
@@ -21,13 +23,18 @@
 
 class SliderTest : public ::testing::Test {
   protected:
+    using Positions = std::vector<int>;
+    static constexpr int kControlId = 1150;
+
     static void SetUpTestSuite() { test::EnsureApplication(); }
     void SetUp() override {
         // The id comes back as the first argument of positionNotified.
-        SetControlId(slider_, 1150);
+        SetControlId(slider_, kControlId);
         slider_.Setup(QPixmap(100, 12));
         slider_.SetRange(0, 9);
         slider_.SetPageSize(10);
+        // A test starts with an empty record, whatever the calls above do.
+        notes_.clear();
     }
     void Wheel(int delta) {
         // The delta goes into the vertical angle, where 120 is one notch of a usual wheel.
@@ -36,8 +43,26 @@
                           QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&slider_, &wheel);
     }
+    void Drag(int x) {
+        // A move event has no button that caused it; the held left button is what makes it a drag.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(x, 5), slider_.mapToGlobal(QPointF(x, 5)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&slider_, &drag);
+    }
+    // Returns the positions notified since the last call, oldest first, and empties the record.
+    // Each notification must carry the id of the fixture's slider.
+    Positions TakeNotes() {
+        Positions positions;
+        for (const auto& note : notes_) {
+            EXPECT_EQ(note[0].toInt(), kControlId);
+            positions.push_back(note[1].toInt());
+        }
+        notes_.clear();
+        return positions;
+    }
 
     CBitmapSlider slider_;
+    QSignalSpy notes_{&slider_, &CBitmapSlider::positionNotified};
 };
 
 TEST_F(SliderTest, SetupTakesThePictureSize) {
@@ -69,6 +94,7 @@
     EXPECT_EQ(slider_.Pos(), 9);
     slider_.SetPos(-3);
     EXPECT_EQ(slider_.Pos(), 0);
+    EXPECT_EQ(TakeNotes(), Positions{});
     // The maximum is applied first and the minimum last. So 7 is cut to 5 and then raised to 10,
     // and 0 and 20 end at 10 too.
     slider_.SetRange(10, 5);  // crossed: the minimum wins
@@ -78,35 +104,53 @@
     }
 }
 
+TEST_F(SliderTest, InputAfterSetPosReportsTheNewPosition) {
+    for (int n : {7, 7, 42}) {
+        slider_.SetPos(n);
+    }
+    EXPECT_EQ(TakeNotes(), Positions{});
+    // 42 was cut to 9, and the key goes on from there.
+    QTest::keyClick(&slider_, Qt::Key_Left);
+    EXPECT_EQ(TakeNotes(), Positions{8});
+}
+
 TEST_F(SliderTest, ClickAtTheCurrentPixelChangesNothingButReleaseNotifies) {
-    QSignalSpy notes(&slider_, &CBitmapSlider::positionNotified);
     slider_.SetPos(5);
     // Position 5 lies at pixel 55, so this press asks for no move and stays silent.
     QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(55, 5));
     EXPECT_EQ(slider_.Pos(), 5);
-    EXPECT_EQ(notes.count(), 0);
+    EXPECT_EQ(TakeNotes(), Positions{});
     // The release notifies even though the position is unchanged.
     QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(55, 5));
-    ASSERT_EQ(notes.count(), 1);
-    EXPECT_EQ(notes[0][0].toInt(), 1150);
-    EXPECT_EQ(notes[0][1].toInt(), 5);
+    EXPECT_EQ(TakeNotes(), Positions{5});
 }
 
 TEST_F(SliderTest, ClickAndDragMoveThePositionWithinTheRange) {
-    QSignalSpy notes(&slider_, &CBitmapSlider::positionNotified);
     QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(45, 5));
     EXPECT_EQ(slider_.Pos(), 4);
     EXPECT_TRUE(slider_.IsActive());
-    // A move event has no button that caused it; the held left button is what makes it a drag.
     // Pixel 400 is far outside the picture and still gives the maximum.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(400, 5), slider_.mapToGlobal(QPointF(400, 5)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&slider_, &drag);
+    Drag(400);
     EXPECT_EQ(slider_.Pos(), 9);
     QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(400, 5));
     // One each for the press, the drag and the release.
-    EXPECT_EQ(notes.count(), 3);
-    EXPECT_EQ(notes.last()[1].toInt(), 9);
+    EXPECT_EQ(TakeNotes(), (Positions{4, 9, 9}));
+}
+
+TEST_F(SliderTest, DragReportsItsStepsInBothDirections) {
+    QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(45, 5));
+    EXPECT_EQ(TakeNotes(), Positions{4});
+    // The pixels are edges from the conversion test, and every step changes the position.
+    const struct {
+        int x, position;
+    } steps[] = {{46, 5}, {89, 8}, {45, 4}, {90, 9}, {0, 0}};
+    for (const auto& s : steps) {
+        Drag(s.x);
+        EXPECT_EQ(slider_.Pos(), s.position) << s.x;
+        EXPECT_EQ(TakeNotes(), Positions{s.position}) << s.x;
+    }
+    QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(0, 5));
+    EXPECT_EQ(TakeNotes(), Positions{0});
 }
 
 TEST_F(SliderTest, KeysMoveByOneByPageAndToTheEnds) {
@@ -123,12 +167,12 @@
                  {14, Qt::Key_Right, 14},    {1, Qt::Key_Left, 1}};
     for (const auto& c : cases) {
         slider_.SetPos(c.start);
-        QSignalSpy notes(&slider_, &CBitmapSlider::positionNotified);
+        notes_.clear();
         QTest::keyClick(&slider_, c.key);
         EXPECT_EQ(slider_.Pos(), c.expected) << c.start << " " << c.key;
         // A movement key notifies once even at an end of the range, where the position cannot
         // change.
-        EXPECT_EQ(notes.count(), 1);
+        EXPECT_EQ(TakeNotes(), Positions{c.expected}) << c.start << " " << c.key;
     }
     slider_.SetPos(5);
     QTest::keyClick(&slider_, Qt::Key_A);
@@ -137,16 +181,17 @@
 
 TEST_F(SliderTest, WheelActsOnlyOnTheActiveSlider) {
     slider_.SetPos(5);
-    QSignalSpy notes(&slider_, &CBitmapSlider::positionNotified);
+    EXPECT_FALSE(slider_.IsActive());
     Wheel(120);
     EXPECT_EQ(slider_.Pos(), 5);
-    EXPECT_EQ(notes.count(), 0);
+    EXPECT_EQ(TakeNotes(), Positions{});
 
     // Press and release at the current pixel activate the slider without moving it, and it stays
     // active after the release.
     QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(55, 5));
     QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(55, 5));
-    notes.clear();
+    EXPECT_TRUE(slider_.IsActive());
+    EXPECT_EQ(TakeNotes(), Positions{5});
     // The cases run on from each other, starting at 5. A turn moves one step at most, so 240 goes
     // from 6 to 5; -30 is enough for a step up, but 40 moves nothing.
     const struct {
@@ -155,24 +200,50 @@
     for (const auto& c : cases) {
         Wheel(c.delta);
         EXPECT_EQ(slider_.Pos(), c.expected) << c.delta;
-    }
-    // Five turns give five notifications, including the one that left the position at 6.
-    EXPECT_EQ(notes.count(), 5);
+        // Each turn gives one notification, including the one that leaves the position at 6.
+        EXPECT_EQ(TakeNotes(), Positions{c.expected}) << c.delta;
+    }
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&slider_, &leave);
+    EXPECT_FALSE(slider_.IsActive());
+    notes_.clear();  // from here on only the wheel turn counts
     Wheel(120);
     EXPECT_EQ(slider_.Pos(), 5);
+    EXPECT_EQ(TakeNotes(), Positions{});
 }
 
 TEST_F(SliderTest, DisabledInputIsIgnored) {
     slider_.SetInputEnabled(false);
-    QSignalSpy notes(&slider_, &CBitmapSlider::positionNotified);
     // With input enabled, both the click at pixel 90 and the End key would lead to 9.
     QTest::mouseClick(&slider_, Qt::LeftButton, {}, QPoint(90, 5));
     QTest::keyClick(&slider_, Qt::Key_End);
     EXPECT_EQ(slider_.Pos(), 0);
-    EXPECT_EQ(notes.count(), 0);
+    EXPECT_EQ(TakeNotes(), Positions{});
+    // The same click works once input is enabled again: the press and the release both notify.
+    slider_.SetInputEnabled(true);
+    QTest::mouseClick(&slider_, Qt::LeftButton, {}, QPoint(90, 5));
+    EXPECT_EQ(slider_.Pos(), 9);
+    EXPECT_EQ(TakeNotes(), (Positions{9, 9}));
+}
+
+TEST_F(SliderTest, NotificationsCarryTheIdOfTheirOwnSlider) {
+    CBitmapSlider numbered;
+    SetControlId(numbered, 1151);
+    CBitmapSlider unnumbered;
+    QSignalSpy numberedNotes(&numbered, &CBitmapSlider::positionNotified);
+    QSignalSpy unnumberedNotes(&unnumbered, &CBitmapSlider::positionNotified);
+    // Both keep the default range of 0 to 100.
+    QTest::keyClick(&numbered, Qt::Key_End);
+    QTest::keyClick(&unnumbered, Qt::Key_End);
+    ASSERT_EQ(numberedNotes.count(), 1);
+    EXPECT_EQ(numberedNotes[0][0].toInt(), 1151);
+    EXPECT_EQ(numberedNotes[0][1].toInt(), 100);
+    // A slider without an id reports 0.
+    ASSERT_EQ(unnumberedNotes.count(), 1);
+    EXPECT_EQ(unnumberedNotes[0][0].toInt(), 0);
+    EXPECT_EQ(unnumberedNotes[0][1].toInt(), 100);
+    EXPECT_EQ(TakeNotes(), Positions{});
 }
 
 }  // namespace
